Counting an announcement of an address already listed under the same network is the common case, yet it is the one that does the most searching. The store first looks for the address alone, then for the address with its network, and builds the search key afresh for each. A known address and network should be found with one search, and the address alone should be searched for only where the first-on-line mark depends on it. The entries, their order, their counts and their marks must stay exactly as they are today.

CountAnnouncement currently starts with the question that matters least. It asks by_address_ whether zone, net and node are listed under any network, and keeps the answer in `known`. Only when the answer is yes does it ask by_network_ for the entry of this address and network, which is the entry it counts into. So each repeat announcement, the case a tally exists for, pays for two searches, and the result of the first is used only to permit the second.

The first search is redundant for a known pair because of how entries get into the indexes. Append adds every new record to by_address_ and to by_network_ together, so a pair found in by_network_ always has its address in by_address_ too. Asking by_network_ first therefore gives the same record as before. The address on its own matters in just one place: a new entry is marked first_on_line when the caller says so and the address is not yet listed under any network.

That gives the new order. I search by_network_ with the full key, and on a hit I update the record and return. On a miss I work out the mark as `first_on_line && !by_address_.Lookup(...)`. The short circuit matters here: when the caller passes false, the mark is 0 whatever the index holds, so the address is not searched for at all. I use Lookup rather than Find because Find remembers the last query it found, and for a question asked at most once per new pair that copy buys nothing.

The keys have the same redundancy. The longer Key overload calls the shorter one and then appends the name, so the 12 bytes of the numbers are always the front of the full key. Today the two are still built separately, in CountAnnouncement and again in Append. I want to build the full key and take its front part wherever the address alone is needed. A small file-local helper, AddressPart, does that, and the width it cuts at, kNumbersWidth, also sizes the array the numbers are encoded into, so the two cannot drift apart.

Take 1:2/3 announced under fidonet for a second time. Today the 12-byte key is built and searched in by_address_, then the numbers are encoded again for a 19-byte key, 12 bytes plus the seven letters of the name, which is searched in by_network_. With the new order the 19-byte key is built once and searched once. In both cases the same record gets `times` added to its count through AddTrueCount, and nothing is appended.

Now take 1:2/3 under othernet, first on its line, while only fidonet is listed. Today both searches run, the second one misses, and the new entry gets mark 0 because `known` is true; Append then builds both keys again, so the numbers are encoded four times. The new lines miss in by_network_, find the first 12 bytes of the same key in by_address_, and arrive at mark 0 as well. The numbers are encoded twice, once here and once in Append. The new record holds the same values, and it still goes to the end of the list.

One case gets slightly dearer. An address that is entirely new and first on its line takes one search today, because a miss in by_address_ skips the other index; it will take two. That happens once in the life of an address, whereas a repeat can happen any number of times, so I accept it. A new address that is not first on its line still needs one search. I considered handing the key to Append to save building it there, but Append takes only the entry, and having it rely on whatever key_ happens to hold would be a hidden dependency.

The lifetime of the view needs care. Key returns a view into the shared key_, valid until the next call of either overload. In CountAnnouncement the view now lives across both searches, which is safe because neither index writes to key_ and no other Key call comes between them. Append makes its own call later, when the earlier view is no longer used. Inside Append, both strings are copied from one view with no Key call between the two copies, so the old warning about copying before the next call turns into a note on why the copies are made at all.

Long names keep working as they do now. CountAnnouncement cuts the network to kNetworkNameWidth before anything else, and Key cuts it again, so a name longer than 8 characters finds the entry stored under its cut form. An empty name also stays distinct from the address alone: its full key is just the 12 bytes, but it is searched in by_network_, which holds only keys of pairs.

Nothing changes for callers, including the one that passes an entry's whole seen count as `times`. Tests should pin the outcomes rather than the number of searches: a repeat counts into the first entry of its pair, a second network for a listed address gets an unmarked entry even when the caller says first, and a new address is marked only when it is first. One more sequence is worth having: a new address announced with false, then under another network with true, which must leave both entries at mark 0. That is where a mistake in the short circuit would show.

@@ -1,7 +1,8 @@
 /*
  * Counts how often each address is announced under each network, in fixed-size records with two
- * indexes: one by zone, net and node, the other by these and the network name. A known pair is
- * updated in place, a new one goes through Append, which enters it in both indexes.
+ * indexes: one by zone, net and node, the other by these and the network name. An announcement is
+ * searched by address and network first, and a known pair is updated in place. A new one goes
+ * through Append, which enters it in both indexes; the address alone only decides its mark.
  */
 #include "store/address_store.h"
 
@@ -11,6 +12,19 @@
 #include "store/record_codec.h"
 
 namespace hubtally {
+
+namespace {
+
+// The bytes that zone, net and node take at the start of every search key. The key of an address
+// and network goes on with the name, so it holds the key of the address alone as its first part.
+constexpr size_t kNumbersWidth = 3 * sizeof(int32_t);
+
+// The key of the address alone, out of `key` for the address and a network. A view into `key`.
+std::string_view AddressPart(std::string_view key) {
+  return key.substr(0, kNumbersWidth);
+}
+
+}  // namespace
 
 // Decode reads the same offsets, so the two must change together. The name has to fit the 12 bytes
 // from 12 to 24.
@@ -36,7 +50,7 @@
 
 // The view points into the shared `key_` and holds only until the next call of either Key.
 std::string_view AddressStore::Key(int32_t zone, int32_t net, int32_t node) {
-  std::array<uint8_t, 12> numbers;
+  std::array<uint8_t, kNumbersWidth> numbers;
   PutInt32LE(numbers.data() + 0, zone);
   PutInt32LE(numbers.data() + 4, net);
   PutInt32LE(numbers.data() + 8, node);
@@ -47,7 +61,8 @@
 std::string_view AddressStore::Key(int32_t zone, int32_t net, int32_t node,
                                    std::string_view network) {
   Key(zone, net, node);
-  // Cut as in the record, so a long name finds its own entry again.
+  // The name goes behind the numbers, where AddressPart leaves it out. Cut as in the record, so a
+  // long name finds its own entry again.
   key_.append(network.substr(0, kNetworkNameWidth));
   return key_;
 }
@@ -67,28 +82,32 @@
 
 void AddressStore::Append(const AddressTally& entry) {
   RecordIndex k = records_.Append(entry);
+  // One key serves both indexes. Each gets a string of its own, because the next Key call
+  // overwrites the buffer behind the view.
+  const std::string_view key = Key(entry.zone, entry.net, entry.node, entry.network);
   // Both indexes keep the first entry of their key, as a scan from record 1 finds it.
-  by_address_.Add(std::string(Key(entry.zone, entry.net, entry.node)), k);
-  // Copied into a string because the next Key call overwrites the buffer.
-  by_network_.Add(std::string(Key(entry.zone, entry.net, entry.node, entry.network)), k);
+  by_address_.Add(std::string(AddressPart(key)), k);
+  by_network_.Add(std::string(key), k);
 }
 
 void AddressStore::CountAnnouncement(int32_t zone, int32_t net, int32_t node,
                                      std::string_view network, bool first_on_line,
                                      uint64_t times) {
   network = network.substr(0, kNetworkNameWidth);
-  const bool known = by_address_.Find(Key(zone, net, node)).has_value();
-  if (known) {
-    if (std::optional<RecordIndex> k = by_network_.Find(Key(zone, net, node, network))) {
-      records_.Update(*k, [&](AddressTally& e) {
-        AddTrueCount(e.seen, e.wraps, static_cast<int64_t>(times));
-      });
-      return;
-    }
+  // Holds for both searches below: neither writes to `key_`.
+  const std::string_view key = Key(zone, net, node, network);
+  // Append enters a pair in both indexes, so a pair found here needs no search for its address.
+  if (std::optional<RecordIndex> k = by_network_.Find(key)) {
+    records_.Update(*k, [&](AddressTally& e) {
+      AddTrueCount(e.seen, e.wraps, static_cast<int64_t>(times));
+    });
+    return;
   }
-  // An address known under another network gets a new record with 0 here, whatever the caller
-  // passes; the count itself starts at 0 and is added below.
-  AddressTally fresh{zone, net, node, std::string(network), 0, !known && first_on_line ? 1 : 0};
+  // An address known under another network gets a new record that is not marked, whatever the
+  // caller passes. Without first_on_line there is no mark to decide and nothing to search.
+  const bool marked = first_on_line && !by_address_.Lookup(AddressPart(key)).has_value();
+  // The count itself starts at 0 and is added below.
+  AddressTally fresh{zone, net, node, std::string(network), 0, marked ? 1 : 0};
   AddTrueCount(fresh.seen, fresh.wraps, static_cast<int64_t>(times));
   Append(fresh);
 }
